The instance tests cover filled service slots and a slot out of range, but not an emptied one. Show that an instance still opens while the ST_Geometry slot is empty, and that the open still calls the slots on either side. A subsystem may leave its slot unfilled.

The comment on the existing slot test names its cases: every slot is filled once the library is loaded, and a slot out of range is refused. The contract of db_connection_set_service has a third case, where a null service empties the slot, and an empty slot is skipped as if it had answered 0. That case matters because an open that called through a null pointer would crash, and one that took an empty slot for a failure would refuse a good log-on.

I empty DB_CONNECTION_OPEN_ST_GEOMETRY because it lies between the describe cache slot and the delta keys slot in the order of the open. Emptying the last slot would only show that the open survives, whereas a gap in the middle also shows that the open goes on to the next step. A connection without ST_Geometry is an ordinary state of the record, so the open probably needs nothing else from that service. I could register a null service by hand inside the test, but a failed ASSERT_EQ would then return early and leave the slot empty for later tests. A small Emptied struct that restores the service in its destructor avoids this, and it follows the way Recording puts its slots back. Recording itself does not fit, because it always installs S_recording and passes the call on to the saved service.

Emptied has to read the current service before it clears the slot. A default member initializer runs before the constructor body, so the saved pointer is the library's own. The two helpers work on different slots, so the order in which they restore them does not matter. The Instance is declared last and therefore closes first, while the ST_Geometry slot is still empty.

The test should pin down four results. Setting null on the ST_Geometry slot returns 1, and db_connection_service_of then gives nullptr for it. The open returns status 0, and g_served holds DB_CONNECTION_OPEN_DESCRIBE_CACHE followed by DB_CONNECTION_OPEN_DELTA_RI. An open that stopped quietly at the gap would leave just the first of the two in g_served, so the comparison would fail even with status 0. Today no check here would catch that.

@@ -219,6 +219,14 @@
   }
 };
 
+// Leaves a slot empty for its lifetime, then puts its service back.
+template <DB_ConnectionSlot Slot>
+struct Emptied {
+  Emptied() { EXPECT_EQ(db_connection_set_service(Slot, nullptr), 1); }
+  ~Emptied() { db_connection_set_service(Slot, filled); }
+  DB_ConnectionService filled = db_connection_service_of(Slot);
+};
+
 // What higher subsystems keep in the record is set up and released through
 // the connection's service slots: every slot is filled once the library is
 // loaded, a slot out of range is refused, and the open and the close call
@@ -249,6 +257,18 @@
                           DB_CONNECTION_RELEASE_VERSIONING, DB_CONNECTION_RELEASE_EXTENT_STATS}));
 }
 
+// An empty slot is skipped: the open succeeds without its service and still
+// calls the slots before and after it.
+TEST_F(Open, EmptyServiceSlotIsSkipped) {
+  Emptied<DB_CONNECTION_OPEN_ST_GEOMETRY> emptied;
+  EXPECT_EQ(db_connection_service_of(DB_CONNECTION_OPEN_ST_GEOMETRY), nullptr);
+  Recording<DB_CONNECTION_OPEN_DESCRIBE_CACHE, DB_CONNECTION_OPEN_DELTA_RI> recording;
+  Instance inst(kRepoUser, kRepoUser, password_of(kRepoUser));
+  ASSERT_EQ(inst.status(), 0) << utf8(inst->xerr.message);
+  EXPECT_EQ(g_served,
+            (std::vector<int>{DB_CONNECTION_OPEN_DESCRIBE_CACHE, DB_CONNECTION_OPEN_DELTA_RI}));
+}
+
 // The shared instance state's record is filled when the library is loaded:
 // its entries do that subsystem's work (each would answer -1 unfilled).
 TEST_F(Open, SharedStateServicesAreFilled) {
